Pitch-shifted blocks sound worse in their native multichannel form than in stereo. The stereo samples are pitched through the Lanczos varispeed kernel, but the source's own channels are only stretched linearly to the block's length. An upward shift therefore folds high frequencies back into the audible range, and a downward shift dulls the top end, in the cache and in multichannel exports alike. Pitched native channels, including those of fills and reversed blocks, should get the same kernel quality as the stereo samples. Blocks without a pitch shift must keep their present output.

A pitched block exists in two forms here. Its left and right go through VarispeedLanczos, which uses the windowed-sinc kernel. Its native channels are loaded afterwards by LoadNativeForBlock, which calls FitChannel on each of them with cached.frames. The comment in VarispeedLanczos confirms that order: the render loads native channels after varispeed, fitted to the new length.

FitChannel leaves a channel that already has n frames at its length, pads or cuts one with fewer than 2 frames, and stretches the rest by linear interpolation. It reads output i at source position v = i * L / n and mixes the two samples around v. That is harmless when the lengths differ by a frame of rounding. For a pitched block, though, L / n is the pitch ratio itself, so the stretch is the actual resampling, and it has no low-pass filter.

An octave up shows the problem best. Take a channel of 48000 samples alternating +1 and -1, with cached.frames at 24000. Output 100 has v = 200, so f is 0 and the result is sample 200, which is +1. Each later output also lands on an even sample, so a signal at the very top of the spectrum becomes a constant at full scale. With the kernel, the ratio is 2 and the kernel is widened by 2, so away from the ends the positive and negative samples cancel and the output is close to 0.

An octave down fails in a milder way. Take 24000 samples of sin(pi/2 * k), which is 12 kHz at a 48 kHz rate, stretched to 48000 frames. Output 101 has v = 50.5, and the mean of sample 50 (0) and sample 51 (-1) is -0.5. The underlying sine at that point is about -0.707, so the linear stretch loses about 3 dB there. The kernel reads the same position from about twenty samples on each side and comes out close to -0.707.

The export matters at least as much as the monitor. The multichannel AAF export calls LoadNativeForExport, which goes straight to LoadNativeForBlock, so delivered files carry the same aliasing. Correcting the fit inside LoadNativeForBlock covers the cache and the export together, and no caller has to change.

The kernel code already in VarispeedLanczos is what I need, but it is tied to a CachedAudio through a local lambda. I move it into VarispeedChannels, which takes pointers to channels and replaces their contents. VarispeedLanczos calls it once for left and right and once for any native channels already in place. A new FitChannels calls it for freshly loaded sets. Calling VarispeedLanczos on a temporary CachedAudio would also work, but a block carries a lot of unrelated state, and the call would express the intent badly.

VarispeedChannels keeps the present choice of reader. A ratio up to 4 whose taps fit kMaxTapsPerSide goes to VariOut, and anything else goes to VarispeedDirect. VariOut accepts two channels at once, so I pass neighbours of equal length as a pair and an odd one alone. Left and right of equal length are already read as a pair today, and unequal ones are still read separately. Native channels already in place are now paired where they used to be read singly. VariOut's contract gives each channel the same output either way, but a test should confirm it.

VarispeedDirect evaluates the kernel for one channel at a time. With whole native sets arriving there above ratio 4, that would repeat identical weights for each channel, so I let it take the set and work out one row of weights per output. It also walks only the source frames inside the longest channel, rather than testing each tap and skipping. Each channel still sums its own frames in ascending order and divides by its own weight sum, so existing results at ratios such as 4.5 do not move.

For the ratio in FitChannels I use L / n rather than the exp2 of the pitch shift. The exact pitch ratio could run past the end of the channel or stop short of it, because n is a rounded frame count. With L / n, output i stays at i * L / n, exactly where the linear stretch reads it, so no channel changes its timing. I note that at the position calculation in FitChannel, since the two methods now depend on agreeing.

I considered dropping the linear stretch altogether. An unpitched block probably differs from its source only by rounding, where the kernel gains little, and leaving that path alone means unpitched output does not change at all. So FitChannels uses the kernel only when the block is pitched. The test for that is the 0.01 semitone threshold that ReconstructNativeFill already applies to its ratio. I put it in a small Pitched function so that the two places cannot disagree.

Fills need no special handling. ReconstructNativeFill builds each channel with M frames, which is cached.frames times the pitch ratio, rounded. The fit then brings M back to cached.frames, so the fill gets the kernel at practically its own pitch ratio. For a block of 24000 frames pitched up an octave, M is 48000 and the ratio is 2.

Some edge cases remain. A channel with fewer than 2 samples, or one already at the right length, still goes to FitChannel, even in a pitched block. The channels of a set should share one length, but FitChannels gathers runs of equal length and plays each run at its own ratio, so an uneven set is still fitted correctly. Reversal happens after the fit, as it does today, so a reversed block is the mirror of the forward one. In VarispeedLanczos, a block not flagged stereo still ends with an empty right channel.

The price is load time. At ratio 2 the half-width of about 19.22 becomes 39 taps on each side, against two samples for a linear read. That work is proportional to the source length, because a higher ratio means wider reads but fewer outputs. The stereo samples already pay the same cost per channel, so I accept it for the native ones.

Tests should load a native set with a shift of +12 semitones and a tone at 15 kHz in a 48 kHz file, and check that the 18 kHz alias is gone from each channel. A shift of -12 should keep a 12 kHz tone near its level away from the ends. An unpitched block with a length mismatch should still match the linear formula, and a reversed pitched block should equal the reversed forward result. Finally, VarispeedLanczos on a block holding three native channels should give each the result it gets when played alone, at a ratio below 4 and at one above.

@@ -1,6 +1,7 @@
 // Native channels and varispeed of rendered blocks: the source's own channels
-// brought to a block's length (a fill's rebuilt from its chunk map), and the
-// block's samples played at another speed.
+// brought to a block's length (a fill's rebuilt from its chunk map, a pitched
+// block's played through the varispeed kernel), and the block's samples played
+// at another speed.
 #include "audio/cache/AudioMixerState.h"
 
 #include "audio/cache/DecodedAudioCache.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A channel brought to n frames: cut or padded with zeros when it has n
-// frames or fewer than 2, else stretched by linear interpolation.
+// frames or fewer than 2, else stretched by linear interpolation. A pitched
+// block's channels are not stretched here (see FitChannels).
 void FitChannel(std::vector<float>& ch, int32_t n)
 {
     const int64_t L = (int64_t)ch.size();
@@ -25,6 +27,8 @@
     std::vector<float> out((size_t)n);
     for (int64_t i = 0; i < n; i++) {
         const double v = (double)i * (double)L / (double)n;
+        // The kernel reads output i at this position too (its ratio is L / n),
+        // so both ways of fitting keep a channel's timing.
         const int64_t j = std::min<int64_t>((int64_t)v, L - 1);
         const double f = v - (double)j;
         out[(size_t)i] = (float)((double)ch[(size_t)j] * (1.0 - f) + (double)ch[(size_t)std::min(L - 1, j + 1)] * f);
@@ -46,69 +50,114 @@
     return t.table[(size_t)j] * (1.0 - f) + t.table[(size_t)j + 1] * f;
 }
 
-// outFrames frames of src read at `ratio` with the kernel widened by
-// max(ratio, 1) and taps on each side: for ratios and kernels beyond what
-// the table-driven reader takes. Each output is normalised by the weights of
-// the source frames it reached.
-std::vector<float> VarispeedDirect(const std::vector<float>& src, double ratio, int64_t taps, int outFrames)
+// outFrames frames of each channel of set read at `ratio` with the kernel
+// widened by max(ratio, 1) and taps on each side: for ratios and kernels
+// beyond what the table-driven reader takes. The channels share one row of
+// weights per output; each output is normalised by the weights of the source
+// frames it reached.
+std::vector<std::vector<float>> VarispeedDirect(const std::vector<std::vector<float>*>& set, double ratio,
+                                                int64_t taps, int outFrames)
 {
     const Lanczos16::VariTable& t = Lanczos16::Vari();
     const double widen = std::max(ratio, 1.0);
-    const int64_t len = (int64_t)src.size();
-    std::vector<float> out((size_t)outFrames, 0.0f);
+    int64_t longest = 0;
+    for (const std::vector<float>* ch : set)
+        longest = std::max(longest, (int64_t)ch->size());
+    std::vector<std::vector<float>> out(set.size(), std::vector<float>((size_t)outFrames, 0.0f));
+    std::vector<double> weights;
     for (int64_t i = 0; i < outFrames; i++) {
         const double c = (double)i * ratio;
         const int64_t B = (int64_t)c;
-        double sw = 0.0, sx = 0.0;
-        for (int64_t k = 0; k < 2 * taps; k++) {
-            const int64_t frame = B + k - taps + 1;
-            if (frame < 0 || frame >= len)
-                continue;
-            const double w = KernelAt(t, ((double)(k - taps + 1 + B) - c) / widen);
-            sw += w;
-            sx += w * (double)src[(size_t)frame];
-        }
-        out[(size_t)i] = sw > 1e-12 ? (float)(sx / sw) : 0.0f;
+        const int64_t first = std::max<int64_t>(0, B - taps + 1);
+        const int64_t end = std::min(longest, B + taps + 1);
+        weights.clear();
+        for (int64_t frame = first; frame < end; frame++)
+            weights.push_back(KernelAt(t, ((double)frame - c) / widen));
+        for (size_t s = 0; s < set.size(); s++) {
+            const std::vector<float>& src = *set[s];
+            const int64_t stop = std::min(end, (int64_t)src.size());
+            double sw = 0.0, sx = 0.0;
+            for (int64_t frame = first; frame < stop; frame++) {
+                const double w = weights[(size_t)(frame - first)];
+                sw += w;
+                sx += w * (double)src[(size_t)frame];
+            }
+            out[s][(size_t)i] = sw > 1e-12 ? (float)(sx / sw) : 0.0f;
+        }
     }
     return out;
 }
 
+// Replaces each channel of set by `frames` frames of it played at `ratio`
+// through the varispeed kernel. Neighbours of equal length are read in pairs.
+void VarispeedChannels(const std::vector<std::vector<float>*>& set, double ratio, int frames)
+{
+    const int64_t taps = (int64_t)std::ceil(std::max(ratio, 1.0) * Lanczos16::Vari().halfWidth);
+    if (ratio > 4.0 || taps > Lanczos16::VariTable::kMaxTapsPerSide) {
+        std::vector<std::vector<float>> out = VarispeedDirect(set, ratio, taps, frames);
+        for (size_t c = 0; c < set.size(); c++)
+            set[c]->swap(out[c]);
+        return;
+    }
+    for (size_t c = 0; c < set.size();) {
+        std::vector<float>& a = *set[c];
+        std::vector<float>* b = c + 1 < set.size() && set[c + 1]->size() == a.size() ? set[c + 1] : nullptr;
+        const int64_t n = (int64_t)a.size();
+        std::vector<float> outA((size_t)frames);
+        std::vector<float> outB(b ? (size_t)frames : 0);
+        Lanczos16::VariOut(ratio, n, a.data(), b ? b->data() : nullptr, 0, n, 0, frames, outA.data(),
+                           b ? outB.data() : nullptr);
+        a.swap(outA);
+        if (b)
+            b->swap(outB);
+        c += b ? 2 : 1;
+    }
+}
+
+// Whether the block plays at another speed than its source.
+bool Pitched(const ResultBlock& block)
+{
+    return std::fabs(block.pitchShift) > 0.01f;
+}
+
+// A native set brought to n frames (n > 0). A pitched block's channels are
+// played through the kernel its left and right went through, each run of
+// equal lengths at the ratio that fits it; the others go through FitChannel.
+void FitChannels(std::vector<std::vector<float>>& channels, int32_t n, bool pitched)
+{
+    std::vector<std::vector<float>*> run;
+    for (size_t c = 0; c < channels.size(); c++) {
+        const size_t L = channels[c].size();
+        if (!pitched || L < 2 || L == (size_t)n) {
+            FitChannel(channels[c], n);
+            continue;
+        }
+        run.push_back(&channels[c]);
+        if (c + 1 < channels.size() && channels[c + 1].size() == L)
+            continue;
+        VarispeedChannels(run, (double)L / (double)n, n);
+        run.clear();
+    }
+}
+
 } // namespace
 
 void AudioMixerState::VarispeedLanczos(CachedAudio& block, double ratio, int frames)
 {
     if (!(ratio > 0.0) || !std::isfinite(ratio) || frames < 1)
         return;
-    const Lanczos16::VariTable& t = Lanczos16::Vari();
-    const int64_t taps = (int64_t)std::ceil(std::max(ratio, 1.0) * t.halfWidth);
-    const bool two = block.stereo && !block.right.empty();
-    const bool table = ratio <= 4.0 && taps <= Lanczos16::VariTable::kMaxTapsPerSide;
-    auto one = [&](const std::vector<float>& ch) {
-        if (!table)
-            return VarispeedDirect(ch, ratio, taps, frames);
-        std::vector<float> o((size_t)frames);
-        const int64_t n = (int64_t)ch.size();
-        Lanczos16::VariOut(ratio, n, ch.data(), nullptr, 0, n, 0, frames, o.data(), nullptr);
-        return o;
-    };
-    std::vector<float> outL, outR;
-    if (table && two && block.right.size() == block.left.size()) {
-        outL.resize((size_t)frames);
-        outR.resize((size_t)frames);
-        const int64_t n = (int64_t)block.left.size();
-        Lanczos16::VariOut(ratio, n, block.left.data(), block.right.data(), 0, n, 0, frames, outL.data(),
-                           outR.data());
-    } else {
-        outL = one(block.left);
-        if (two)
-            outR = one(block.right);
-    }
-    block.left.swap(outL);
-    block.right.swap(outR);
+    std::vector<std::vector<float>*> samples{&block.left};
+    if (block.stereo && !block.right.empty())
+        samples.push_back(&block.right);
+    else
+        block.right.clear();
+    VarispeedChannels(samples, ratio, frames);
     // Channels already in place follow the samples (the render loads them
     // after varispeed, fitted to the new length, so usually there are none).
+    std::vector<std::vector<float>*> native;
     for (std::vector<float>& ch : block.nativeChannels)
-        ch = one(ch);
+        native.push_back(&ch);
+    VarispeedChannels(native, ratio, frames);
 }
 
 bool AudioMixerState::ReconstructNativeFill(const ResultBlock& block, const CachedAudio& cached, int rate,
@@ -141,7 +190,7 @@
         roles.clear();
         return false;
     }
-    const double ratio = std::fabs(block.pitchShift) > 0.01f ? std::exp2((double)block.pitchShift / 12.0) : 1.0;
+    const double ratio = Pitched(block) ? std::exp2((double)block.pitchShift / 12.0) : 1.0;
     const int32_t M = std::max(1, Num::ToI32((double)cached.frames * ratio + 0.5));
     channels.assign(src->size(), std::vector<float>());
     for (size_t c = 0; c < src->size(); c++) {
@@ -180,9 +229,9 @@
     }
     if (channels.empty())
         return;
-    for (std::vector<float>& ch : channels) {
-        FitChannel(ch, cached.frames);
-        if (block.reversed)
+    FitChannels(channels, cached.frames, Pitched(block));
+    if (block.reversed) {
+        for (std::vector<float>& ch : channels)
             std::reverse(ch.begin(), ch.end());
     }
     cached.nativeChannels = std::move(channels);
